The Unicode tests compare width totals and cluster texts, but they never look at which clusters are marked as placeholders. A control character or a malformed byte that lost its mark would still measure correctly and could be drawn raw in the terminal. Please check the mark and width of individual clusters, and check that the cursor, the total width and the boundaries agree on the width cases. The range of control characters, truncation between neighbouring placeholders, and stepwise decoding of malformed UTF-8 against the counts and offsets should be covered too. Existing expectations must stay as strict as they are.

The width cases hold a name, a text and a total width, and `CountsCells` compares that total with `display_width`. This is a good check of layout, but a total says little about the parts it is made of. The header promises more for each cluster: a `Grapheme` carries its text, its width and a `placeholder` flag, which is true for a control character or an invalid byte.

The flag matters because it is the promise that such input never reaches the terminal as it is. A placeholder has a width of 1, and so does an ordinary letter. If a tab came back with `placeholder` false, the text "a\tb" would still measure 3 cells and `CountsCells` would still pass. The code that draws the cluster would then probably send the raw tab.

The cluster test has the same blind spot. Its loop runs a `GraphemeCursor` over the text and stores only `g.text` in `seen`. For the carriage return and line feed it proves that they are two clusters, but it reads neither `g.width` nor `g.placeholder`, although both are at hand in that very loop.

I therefore want the cluster to be compared as a whole. A small helper can collect text, width and flag as a tuple for each cluster. Tuples have `operator==`, and the test library prints them field by field, so a failure shows which field is wrong. A struct of my own would need a comparison and a printer for the same result.

The helper reuses one `Grapheme` object for the whole walk, as the present loop does. This is useful in itself. The cursor has an inline path for plain ASCII and a separate slow path, and both write into the same object. If the slow path left `placeholder` untouched, a wide character after a control would inherit the flag, and a fresh object per step would hide that.

For the width cases I prefer a fourth field, the number of placeholders, over a second table. The texts that matter are already there: a tab, C0 controls, a NUL, a C1 control, the CR LF pair, an invalid byte and a cut sequence. With a default of 0, the cases without placeholders stay as they are written, and only the cases that contain placeholders state a number.

A second parameterised test can then walk each text and compare three things. The widths of the clusters must sum to the stated width, the flagged clusters must match the stated count, and the positions of the cursor must equal `grapheme_boundaries`. The header describes `display_width` as the sum of the cluster widths, so this only pins what is already promised. Each flagged cluster must also have a width of 1.

Take the case with the bytes 0x01, 0x1b and 0x7f. Today it yields one comparison, a width of 3. With the new field it also expects 3 placeholders and the offsets 0, 1, 2 and 3. For "a\xffz" the width is again 3, but only 1 cluster may be flagged, because the two letters are ordinary. The equal widths show why the total alone cannot tell these texts apart.

In the cluster test, the present result for the middle of the text is just "\r" and "\n". The new expectation is "\r" with width 1 and the flag set, then "\n" with the same values, followed by the joined emoji with width 2 and no flag. The texts and their order remain in the expectation, so it is stricter than before and loses nothing.

Neighbours deserve explicit cases as well. A combining accent after a tab must not join it, since the header makes a control always a cluster of its own. The accent then stands alone with width 0 and no flag. A cut sequence of two bytes directly before a valid wide character must give two placeholders and then one normal cluster of width 2, so that the decoder is shown to recover at the right byte.

`is_control` is a pair of bounds in the header: below 0x20, and from 0x7F to 0x9F. Bounds are best tested on both sides, so I take 0x1F and the space, the tilde and 0x7F, and finally 0x9F and U+00A0. One value from the middle of each range would not notice a comparison that is off by one.

Truncation keeps whole clusters, and since each placeholder is a cluster, a limit of 1 has to separate CR from LF and the two bytes of a cut sequence. Keeping the end must give "\n" and "\x9d" respectively. That result contains an invalid byte, which looks odd, but it follows from the rule that malformed bytes are measured singly, and the result is a view of the input that is not repaired.

For decoding, I want one walk with `decode_utf8` over characters of 1 to 4 bytes, a genuine U+FFFD and then malformed sequences: an overlong form, an encoded surrogate, a value above U+10FFFF and a cut sequence. This gives 5 valid characters and 11 invalid bytes, so 16 steps. At each step the position must equal `byte_offset_of_char` for that index, and the appended code points must equal the output of `replace_invalid_utf8`. The genuine U+FFFD matters because only `valid` and the length distinguish it from an invalid byte.

The walk advances by `length`, so a length of 0 inside the text would loop for ever; a fatal assertion has to stop it first. I avoid expectations that the header does not settle, such as the width of a lone regional indicator or how a combining mark behaves after an invalid byte. The new names from the standard library also call for their own includes, so the file does not rely on other headers for strings, tuples and vectors.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/case_printer.hpp"
 
@@ -19,12 +24,43 @@
   const char* name;
   std::string text;
   std::size_t width;
+  std::size_t placeholders = 0;  // how many clusters are controls or invalid bytes
 };
 using velmor::testing_support::PrintTo;
 
 class DisplayWidth : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(DisplayWidth, CountsCells) { EXPECT_EQ(display_width(GetParam().text), GetParam().width) << GetParam().text; }
+
+// A placeholder is as wide as a letter, so the total cannot show a missing mark. This walks the clusters instead.
+TEST_P(DisplayWidth, AgreesWithTheClusters) {
+  const WidthCase& c = GetParam();
+  std::vector<std::size_t> offsets{0};
+  std::size_t width = 0;
+  std::size_t placeholders = 0;
+  GraphemeCursor cursor(c.text);
+  for (Grapheme g; cursor.next(g);) {
+    EXPECT_EQ(cursor.position(), offsets.back() + g.text.size());
+    offsets.push_back(cursor.position());
+    width += g.width;
+    if (!g.placeholder) continue;
+    ++placeholders;
+    EXPECT_EQ(g.width, 1);
+  }
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(placeholders, c.placeholders);
+  EXPECT_EQ(grapheme_boundaries(c.text), offsets);
+}
+
+using ClusterFields = std::tuple<std::string, int, bool>;  // text, width, placeholder
+
+// One Grapheme serves the whole walk, so a field that a step fails to set shows up as a stale value.
+std::vector<ClusterFields> clusters_of(std::string_view text) {
+  std::vector<ClusterFields> clusters;
+  GraphemeCursor cursor(text);
+  for (Grapheme g; cursor.next(g);) clusters.emplace_back(g.text, g.width, g.placeholder);
+  return clusters;
+}
 
 // Width belongs to the cluster and is not the sum of its code points: the family of three emoji
 // takes 2 cells, not 6, and a variation selector widens the heart from 1 to 2. Controls and
@@ -41,21 +77,22 @@
                       WidthCase{"emoji", "\U0001F600", 2}, WidthCase{"emoji_with_skin_tone", "\U0001F44D\U0001F3FD", 2},
                       WidthCase{"zwj_family", "\U0001F468\u200d\U0001F469\u200d\U0001F467", 2},
                       WidthCase{"flag", "\U0001F1E9\U0001F1EA", 2}, WidthCase{"text_heart_as_emoji", "\u2764\ufe0f", 2},
-                      WidthCase{"text_heart", "\u2764", 1}, WidthCase{"tab_counts_one", "a\tb", 3},
-                      WidthCase{"c0_controls", std::string("\x01\x1b\x7f", 3), 3},
-                      WidthCase{"nul", std::string("a\0b", 3), 3}, WidthCase{"c1_control", "\u0085", 1},
-                      WidthCase{"crlf_is_two_controls", "\r\n", 2}, WidthCase{"invalid_utf8_byte", "a\xffz", 3},
-                      WidthCase{"truncated_utf8", "\xe6\x9d", 2}, WidthCase{"nerd_font_icon", "\U000F04E9", 1}),
+                      WidthCase{"text_heart", "\u2764", 1}, WidthCase{"tab_counts_one", "a\tb", 3, 1},
+                      WidthCase{"c0_controls", std::string("\x01\x1b\x7f", 3), 3, 3},
+                      WidthCase{"nul", std::string("a\0b", 3), 3, 1}, WidthCase{"c1_control", "\u0085", 1, 1},
+                      WidthCase{"crlf_is_two_controls", "\r\n", 2, 2}, WidthCase{"invalid_utf8_byte", "a\xffz", 3, 1},
+                      WidthCase{"truncated_utf8", "\xe6\x9d", 2, 2}, WidthCase{"nerd_font_icon", "\U000F04E9", 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Graphemes, ControlsStandAloneAndClustersStayWhole) {
   std::string text = "a\r\n\U0001F468\u200d\U0001F469e\u0301";
-  std::vector<std::string> seen;
-  GraphemeCursor cursor(text);
-  for (Grapheme g; cursor.next(g);) seen.emplace_back(g.text);
   // Unicode's default rules keep a carriage return and line feed in one cluster. Here they are
   // separate, in agreement with the width of 2 for that pair.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "\r", "\n", "\U0001F468\u200d\U0001F469", "e\u0301"}));
+  EXPECT_EQ(clusters_of(text), (std::vector<ClusterFields>{{"a", 1, false},
+                                                           {"\r", 1, true},
+                                                           {"\n", 1, true},
+                                                           {"\U0001F468\u200d\U0001F469", 2, false},
+                                                           {"e\u0301", 1, false}}));
   // Both ends are boundaries, so n clusters give n + 1 offsets, and empty text gives the single
   // offset 0.
   EXPECT_EQ(grapheme_boundaries("ab"), (std::vector<std::size_t>{0, 1, 2}));
@@ -67,6 +104,14 @@
   std::string text = "\U0001F1E9\U0001F1EA\U0001F1EB";
   // Each indicator is 4 bytes long, so the pair ends at 8 and the lone one at 12.
   EXPECT_EQ(grapheme_boundaries(text), (std::vector<std::size_t>{0, 8, 12}));
+}
+
+TEST(Graphemes, PlaceholdersDoNotAffectTheirNeighbours) {
+  // A combining accent cannot join a control: it stands alone and takes no cell.
+  EXPECT_EQ(clusters_of("\t\u0301"), (std::vector<ClusterFields>{{"\t", 1, true}, {"\u0301", 0, false}}));
+  // Each byte of the cut sequence is a placeholder, and the valid character after it is whole again.
+  EXPECT_EQ(clusters_of("\xe6\x9d\u6771"),
+            (std::vector<ClusterFields>{{"\xe6", 1, true}, {"\x9d", 1, true}, {"\u6771", 2, false}}));
 }
 
 TEST(WordBoundaries, FollowUax29) {
@@ -104,6 +149,16 @@
   EXPECT_FALSE(is_uppercase(U'\u00e9'));
 }
 
+// Both sides of each bound: C0 ends before the space, and DEL and C1 lie between '~' and U+00A0.
+TEST(Properties, ControlsAreC0DelAndC1) {
+  EXPECT_TRUE(is_control(U'\x1f'));
+  EXPECT_FALSE(is_control(U' '));
+  EXPECT_FALSE(is_control(U'~'));
+  EXPECT_TRUE(is_control(U'\x7f'));
+  EXPECT_TRUE(is_control(U'\x9f'));
+  EXPECT_FALSE(is_control(U'\u00a0'));
+}
+
 // The limit is an upper bound: two wide characters need 4 cells, so a limit of 3 keeps one and
 // gives a result of width 2. Passing true keeps the end of the text instead of the beginning.
 TEST(Truncate, KeepsWholeClusters) {
@@ -112,6 +167,11 @@
   EXPECT_EQ(truncate_to_width("a\u6771", 2, true), "\u6771");
   EXPECT_EQ(truncate_to_width("\u6771a", 2, true), "a");
   EXPECT_EQ(truncate_to_width("abc", 0), "");
+  // Each placeholder is a cluster, so a cut may fall between CR and LF or between invalid bytes.
+  EXPECT_EQ(truncate_to_width("\r\n", 1), "\r");
+  EXPECT_EQ(truncate_to_width("\r\n", 1, true), "\n");
+  EXPECT_EQ(truncate_to_width("\xe6\x9d", 1), "\xe6");
+  EXPECT_EQ(truncate_to_width("\xe6\x9d", 1, true), "\x9d");
 }
 
 TEST(Utf8, DecodesLeniently) {
@@ -139,5 +199,26 @@
   EXPECT_EQ(s, "\U0001F600");
 }
 
+TEST(Utf8, StepsAgreeWithCountsAndOffsets) {
+  // Five valid characters, the last a genuine U+FFFD. Then 11 invalid bytes: an overlong form, an
+  // encoded surrogate, a value above U+10FFFF and a cut sequence.
+  std::string text = "a\u00e9\u6771\U0001F600\ufffd\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe6\x9d";
+  std::string repaired;
+  std::size_t index = 0;
+  std::size_t invalid = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++index) {
+    Decoded d = decode_utf8(text, pos);
+    ASSERT_GT(d.length, 0);  // otherwise the walk would never end
+    EXPECT_EQ(byte_offset_of_char(text, index), pos);
+    if (!d.valid) ++invalid;
+    append_utf8(repaired, d.code_point);
+    pos += d.length;
+  }
+  EXPECT_EQ(invalid, 11u);
+  EXPECT_EQ(index, 16u);
+  EXPECT_EQ(char_count(text), index);
+  EXPECT_EQ(unicode::replace_invalid_utf8(text), repaired);
+}
+
 }  // namespace
 }  // namespace velmor::kit
